Opening the AT command page and narrowing a search both read the catalogue more often than they need to. Loading the class tree runs one joined query for every class, so the cost grows with the number of classes. A search that narrows to one command runs the whole pattern search a second time just to obtain that command's parameter reference. Loading the tree should take a fixed number of queries, and a single match should get its reference without searching again. The tree's classes and commands, the search results and their order should stay as they are.

LoadTree first reads the classes with kSelectClasses and then loops over the nodes, running kSelectClassCommands once for each of them with the class name bound. Every one of those statements joins ATC with ATCCLASS and filters on ATCCLASS.typename. The joined rows of one class are found, the rest are discarded, and the next class starts the same work again.

Take a catalogue with three classes named General, SMS and Network. The present code runs four statements: one for the classes and three joins. With thirty classes it runs thirty-one. Nothing about the result requires this, because a single join without the name filter already produces every command that any of those statements would return. The only missing piece is which class each command belongs to, and the join can return that as a column.

Search has a smaller form of the same problem. It runs kSearchCommandList, which selects an empty string in place of ATC.refer, because a short search text matches many commands and their references would be copied for nothing. That reason is sound and I keep it. But when exactly one entry comes back, it runs kSearchCommands with the same pattern, and the only new information in the answer is that one entry's reference.

The pattern begins with a percent sign, so an ordinary index on ATC.atc cannot narrow it and SQLite has to test the commands one after another. Typing AT+CSQ=1 gives the pattern %AT+CSQ%. If one command matches, the present code tests the catalogue against that pattern twice. The panel calls Search with the typed text, so a user who types a command to its end probably reaches this case on several keystrokes in a row.

For the tree I keep the class query as it is and follow it with one statement, kSelectCommandsByClass, which returns the class name and the command for each joined pair. I considered one LEFT JOIN for everything, but then a failure while reading the commands could also cost the class roots. With two statements, the classes that were read stay in the tree even if the second statement fails, which fits the existing comment that a failed query leaves the tree as far as it came.

The rows then have to be assigned to nodes. Two classes may carry the same name, and today both nodes receive the commands of both classes, because the filter compares only the name. To keep that, IndexByName maps each name to a list of node pointers instead of a single one, and each row is appended to every node in that list. For the three-class example this means two statements in total, and it stays two however many classes there are.

The map's keys are string_view objects into the nodes' own names, and its values are pointers into the vector. Both are valid only while the tree neither grows nor moves. That holds because the class query has finished before the index is built, and the second callback only appends to the commands lists inside the nodes. I state this condition in a comment, since a later change that adds nodes during the second statement would break it silently.

A NULL class name needs some care. DbSession delivers a NULL column as empty text, so a class without a name becomes a node with an empty name. Today the comparison typename = ? with an empty string does not match NULL, so such a class contributes no commands. If the joined rows were grouped by their text alone, its commands would suddenly appear under the empty name. The condition typename IS NOT NULL in the new statement prevents that.

Order matters as well, because the header promises the commands in the database's order. The per-class statement has no ORDER BY, and in practice it most likely delivers ATC rows in rowid order. A join over all classes gives the query planner more freedom, so I write ORDER BY ATC.rowid explicitly. The one place where the sequence might differ is two classes with the same name, whose combined order is unspecified today and becomes rowid order.

For the search, the list statement now returns ATC.rowid as its fourth column, where the present one has the empty reference in third place. Search remembers the rowid of the last row it received. If exactly one entry was found, that row is the match, and ReadReference fetches its refer column with WHERE rowid = ?. So for %AT+CSQ% with one match, the pattern is tested once and the reference follows from a direct row lookup. With several matches the second statement does not run, and each entry keeps an empty refer, as today.

The rowid arrives as text, because every column of a DbRow is text, and I bind it as text again. SQLite applies numeric conversion when it compares a text value with rowid, so no parsing is needed in C++. Using rowid does assume that ATC is an ordinary table and not one declared WITHOUT ROWID. That is probably so for this catalogue, but it is worth checking against a real file. I would rather rely on rowid than on looking the command up by its text, since nothing in these statements guarantees that the text is unique.

Failures keep their present meaning in Search. Today a failed statement clears the result, including when the second search is the one that fails. The new condition clears it when the list statement fails, and also when a single match's reference cannot be read or its row has disappeared in between. Showing the command with an empty reference would be misleading, because the details view would look as though the catalogue had none.

With its own statement and its own row layout, Search no longer goes through Entries, which is left to serve SelectPrefix. The reservation from m_lastFound therefore moves into Search, since its reason is that successive keystrokes find similar numbers of rows. Entries stops reading and writing that member, so a click on a command no longer disturbs the size kept for the next keystroke. SelectPrefix returns the same rows, and its vector simply grows as needed.

A test for the tree should use a class without commands, two classes sharing a name, a class whose name is NULL, and commands whose insertion order differs from alphabetical order. A test for the search should check that a single match carries its own reference when a neighbouring row has a different one, and that several matches carry empty references. The search for "csq" in the existing tests already compares one whole entry, so it should exercise the lookup by rowid.

@@ -1,33 +1,67 @@
 /*
  * Searches a catalogue of AT commands and formats the matches as styled text. The queries share
  * one session, which EnsureOpen opens on first use and keeps in m_db; the constructor opens
- * nothing. LoadTree lists commands by class, while Search and SelectPrefix go through Entries,
- * which expects four columns in the order of AtcEntry. AtcSearchView turns a result into text: the
- * details of a single match, otherwise one line per match.
+ * nothing. Each operation goes through the commands once: LoadTree hands the joined rows out to
+ * their classes, Search lists the matches and fetches the reference of a single one by its rowid,
+ * and SelectPrefix uses Entries, which expects four columns in the order of AtcEntry.
+ * AtcSearchView turns a result into text: the details of a single match, otherwise one line per
+ * match.
  */
 #include "orvanta/databases/atc_catalogue.h"
 
 #include "orvanta/core/hex_view.h"
 
+#include <unordered_map>
+
 namespace corv {
 namespace {
 
 constexpr const char* kSourceName = "TestItemDlg_atcommand";
 
 constexpr std::string_view kSelectClasses = "SELECT * FROM ATCCLASS;";
-constexpr std::string_view kSelectClassCommands =
-    "SELECT ATC.atc FROM ATC, ATCCLASS WHERE ATC.type = ATCCLASS.MyIndex AND ATCCLASS.typename = ?;";
-constexpr std::string_view kSearchCommands =
-    "SELECT ATC.atc, ATC.func, ATC.refer, ATCCLASS.typename FROM ATC, ATCCLASS "
+// Every command that has a class, next to the name of that class. A NULL name would read as empty text,
+// so it is left out here rather than mixed up with a class whose name is empty.
+constexpr std::string_view kSelectCommandsByClass =
+    "SELECT ATCCLASS.typename, ATC.atc FROM ATC, ATCCLASS "
+    "WHERE ATC.type = ATCCLASS.MyIndex AND ATCCLASS.typename IS NOT NULL ORDER BY ATC.rowid;";
+// The search leaves out the parameter references, which only a single match shows: a short search text
+// matches most of the catalogue, and its references would be read and copied for nothing. The rowid
+// leads to the reference when it is needed.
+constexpr std::string_view kSearchCommandList =
+    "SELECT ATC.atc, ATC.func, ATCCLASS.typename, ATC.rowid FROM ATC, ATCCLASS "
     "WHERE ATC.type = ATCCLASS.MyIndex AND ATC.atc LIKE ? ORDER BY ATC.type, ATC.atc;";
-// The same search without the parameter references, which only a single match shows: a short search text
-// matches most of the catalogue, and its references would be read and copied for nothing.
-constexpr std::string_view kSearchCommandList =
-    "SELECT ATC.atc, ATC.func, '', ATCCLASS.typename FROM ATC, ATCCLASS "
-    "WHERE ATC.type = ATCCLASS.MyIndex AND ATC.atc LIKE ? ORDER BY ATC.type, ATC.atc;";
+constexpr std::string_view kSelectReference = "SELECT refer FROM ATC WHERE rowid = ?;";
 constexpr std::string_view kSelectCommand =
     "SELECT ATC.atc, ATC.func, ATC.refer, ATCCLASS.typename FROM ATC, ATCCLASS "
     "WHERE ATC.type = ATCCLASS.MyIndex AND ATC.atc LIKE ?;";
+
+// The nodes of a tree by class name; classes that share a name share an element. The keys and the
+// pointers lead into the tree, which must neither grow nor move while the index is in use.
+using NodesByName = std::unordered_map<std::string_view, std::vector<AtcClassNode*>>;
+
+NodesByName IndexByName(std::vector<AtcClassNode>& tree)
+{
+    NodesByName index;
+    index.reserve(tree.size());
+    for (AtcClassNode& node : tree)
+        index[node.name].push_back(&node);
+    return index;
+}
+
+// Reads the parameter reference of the command in the given row. False when the query fails or the
+// row is no longer there.
+bool ReadReference(DbSession& db, const std::string& rowId, std::string* refer)
+{
+    bool read = false;
+    // The rowid is bound as the text it was read as; SQLite converts it for the comparison.
+    const Status status = db.Exec(kSelectReference, {DbValue(rowId)}, [&](const DbRow& row) {
+        if (row.size() != 1)
+            return;
+        *refer = row[0];
+        read = true;
+    });
+    return status.ok() && read;
+}
 
 }  // namespace
 
@@ -57,47 +91,62 @@
         if (row.size() == 2)
             tree.push_back(AtcClassNode{row[1], {}});
     });
-    // The commands are fetched after the class query has finished, one query per class. A class
-    // without commands stays in the tree with an empty list.
-    for (AtcClassNode& node : tree) {
-        (void)m_db->Exec(kSelectClassCommands, {DbValue(node.name)}, [&](const DbRow& row) {
-            if (row.size() == 1)
-                node.commands.push_back(row[0]);
-        });
-    }
+    if (tree.empty())
+        return tree;
+    // The commands of all classes are fetched by one query after the class query has finished, when
+    // the tree no longer grows. A class without commands stays in the tree with an empty list.
+    const NodesByName nodes = IndexByName(tree);
+    (void)m_db->Exec(kSelectCommandsByClass, {}, [&](const DbRow& row) {
+        if (row.size() != 2)
+            return;
+        const auto named = nodes.find(row[0]);
+        if (named == nodes.end())
+            return;
+        for (AtcClassNode* node : named->second)
+            node->commands.push_back(row[1]);
+    });
     return tree;
 }
 
 std::vector<AtcEntry> AtcCatalogue::Entries(std::string_view sql, std::string pattern)
 {
+    std::vector<AtcEntry> found;
+    if (!EnsureOpen(__LINE__))
+        return found;
+    const Status status = m_db->Exec(sql, {DbValue(std::move(pattern))}, [&](const DbRow& row) {
+        if (row.size() == 4)
+            found.push_back(AtcEntry{row[0], row[1], row[2], row[3]});
+    });
+    // Unlike LoadTree, a failed query gives no partial result.
+    if (!status)
+        found.clear();
+    return found;
+}
+
+std::vector<AtcEntry> AtcCatalogue::Search(std::string_view typed)
+{
+    // Typing AT+CSQ=1 searches for %AT+CSQ%, so the key may stand anywhere in the stored command.
+    std::string pattern = "%";
+    pattern += AtcSearchKey(typed);
+    pattern += '%';
     std::vector<AtcEntry> found;
     if (!EnsureOpen(__LINE__))
         return found;
     // Room for as many rows as the last search found: successive keystrokes find similar numbers.
     found.reserve(m_lastFound);
-    const Status status = m_db->Exec(sql, {DbValue(std::move(pattern))}, [&](const DbRow& row) {
-        if (row.size() == 4)
-            found.push_back(AtcEntry{row[0], row[1], row[2], row[3]});
-    });
-    // Unlike LoadTree, a failed search gives no partial result; the size kept for the next
-    // reservation is then 0.
-    if (!status)
+    // Only the last rowid is kept: it is needed only when that match is the single one.
+    std::string rowId;
+    const Status status = m_db->Exec(kSearchCommandList, {DbValue(std::move(pattern))}, [&](const DbRow& row) {
+        if (row.size() != 4)
+            return;
+        found.push_back(AtcEntry{row[0], row[1], {}, row[2]});
+        rowId = row[3];
+    });
+    // A failed search gives no partial result, nor does a single match whose parameter reference,
+    // which AtcDetails shows, cannot be read. The size kept for the next reservation is then 0.
+    if (!status || (found.size() == 1 && !ReadReference(*m_db, rowId, &found.front().refer)))
         found.clear();
     m_lastFound = found.size();
-    return found;
-}
-
-std::vector<AtcEntry> AtcCatalogue::Search(std::string_view typed)
-{
-    // Typing AT+CSQ=1 searches for %AT+CSQ%, so the key may stand anywhere in the stored command.
-    std::string pattern = "%";
-    pattern += AtcSearchKey(typed);
-    pattern += '%';
-    // The pattern is copied here because a single match runs it again, this time with the
-    // parameter reference that AtcDetails shows.
-    std::vector<AtcEntry> found = Entries(kSearchCommandList, pattern);
-    if (found.size() == 1)
-        found = Entries(kSearchCommands, std::move(pattern));
     return found;
 }
 
